When finishScreenGraph waits at the closing prompt and the input ends there, for instance with Ctrl-D, the run ends while the graph is still on display. The window is not closed and the console mode is not restored. In the terminal view this can leave the user on the graph's screen instead of their own. The same happens when the wait fails because a stream is broken. Leaving the closing prompt this way should close the graph and give the console back, while the reason for ending the run stays the same. A normal RETURN should behave as it does today.

finishScreenGraph shows the closing prompt, calls terminal().readLine(), and then calls CloseGraph, RestoreCrtMode and clearScreen one after the other. That sequence is right only if readLine returns. The three closing calls are plain statements after the read, so an exception from the read skips all of them.

The read does throw in ordinary use. The terminal's contract says that readLine throws ProgramExit with kExitInputEnded at the end of the input, and with kExitFileFailure when a watched stream has failed. The closing prompt is a natural place for a user to press Ctrl-D, and a scripted input can easily run out there too. In those cases finishScreenGraph is left with the window open and the console still in the mode that InitGraph gave it.

How much this hurts depends on where the graph is shown. An X11 window probably disappears with the process, so there the effect is mostly untidy. The terminal view draws on the terminal's alternate screen, and RestoreCrtMode is the operation documented to bring back the console as it was before InitGraph. If nobody calls it, the user may be left on the alternate screen, or a final message may be written there and lost when the screen is switched back. It still has to be checked whether the outermost handler of ProgramExit does some cleanup of its own. Even if it does, the function that takes on the job of ending the graph should not depend on that.

The fix is a small scope guard in the anonymous namespace, which I call WindowCloser. finishScreenGraph creates it before it shows the prompt. If the function is left by an exception, the destructor calls CloseGraph and RestoreCrtMode, in the same order as the normal path. The exception itself is not caught, so the status and message that ProgramExit carries reach the caller as they do now.

A catch (...) block around readLine that closes the window and rethrows would also work. However, the two closing calls would then be needed both in the handler and on the normal path, and the two copies could drift apart. It would also cover only what I remember to put inside the try block. With the guard the pair of calls exists once, in close(), and showClosePrompt is covered as well as the read.

I keep an explicit close() on the normal path instead of letting the destructor do all the work. The order there matters: the window has to be closed and the console mode restored before clearScreen runs, because clearing first would act on the graph's screen. An inner block could enforce that order too, but a named call makes it plain to the reader. It also keeps a possible exception from CloseGraph out of a destructor on the normal path, where it would otherwise terminate the program.

close() sets open_ to false before it calls anything. After a normal close the destructor therefore finds nothing to do, and neither CloseGraph nor RestoreCrtMode runs twice. This matters because the graphics library records these calls while a test is recording, and a duplicated pair would show up in a record that is compared exactly. The guard is not copyable, since a copy would close the same window a second time.

Clearing the console stays out of the guard on purpose. On the normal path the program goes on with its dialogue and wants an empty screen. When the run is ending, the text already on the console is what the user should return to, and a terminal whose output has failed has no use for another write. A terminal in Marked mode also writes '\f' for every clear, so clearing during the unwind would change transcripts of runs whose input ends at a graph. With clearScreen left where it is, that path still writes no clear.

Two inputs show the difference. Suppose the line typed at the prompt is empty, just RETURN. Today the calls after the read are CloseGraph, RestoreCrtMode and clearScreen, and with the guard they are the same three in the same order. Now suppose the input is already at its end. Today readLine throws ProgramExit and none of the three calls happens. With the guard, CloseGraph and RestoreCrtMode run while the exception passes through, clearScreen does not, and the same ProgramExit arrives at the caller.

Callers need no change, because the signature is untouched and they already have to let ProgramExit through. The trend graphs call showClosePrompt directly and probably do their own read afterwards. That path has its own ending, which should be checked separately, and I do not want showClosePrompt to take over closing a window that its caller still uses.

A test should record the graphics calls and run finishScreenGraph twice. With one empty line as input, the record should end with one CloseGraph() followed by one RestoreCrtMode(), and a Marked transcript should contain its '\f'. With an empty input stream, ProgramExit should be thrown, the record should end with the same two calls, each made once, and the transcript should contain no '\f'. The second case is the one that fails today.

@@ -52,6 +52,34 @@
   }
 }
 
+// Sees to it that the graph's window does not outlast the wait at the closing
+// prompt. The read there may end the run with a ProgramExit (the input ended, a
+// stream failed); the window is then closed and the console mode restored as the
+// exception passes, so that whatever is still written goes to the user's own
+// console. The exception itself goes on unchanged.
+//
+// The console is not cleared here: a run that is ending leaves on it what the
+// user had before the graph.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    if (open_) close();
+  }
+
+  // Closes the window now; the destructor then has nothing left to do.
+  void close() {
+    open_ = false;
+    CloseGraph();
+    RestoreCrtMode();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 void openGraphWindow(PlotFrame& screenFrame, bool& anchorFrame) {
@@ -98,9 +126,10 @@
 }
 
 void finishScreenGraph() {
+  WindowCloser window;
   showClosePrompt();
-  terminal().readLine();
-  CloseGraph();
-  RestoreCrtMode();
+  terminal().readLine();  // may throw ProgramExit: window is closed all the same
+  // before the clearing, which is meant for the console and not for the graph
+  window.close();
   clearScreen();
 }
